When the program has its own handler for SIGINT, SIGTERM or SIGHUP and that handler lets the run go on, a later signal of the same kind no longer removes registered temporaries. Removal should keep working for such runs, except where that handler was installed as one-shot. The earlier handler should also receive the original signal details, with its own mask and flags, including restarting of interrupted calls, in force.

RemoveAndPassOn unlinks each registered temporary, then puts the action from gPrevious back with sigaction and raises the signal again. That suits a default action, because the raised signal ends the run. It does not suit a previous handler that merely sets a flag and returns. After the first signal our handler is gone, and gInstalled is probably there to make installation happen once, so nothing would put it back. Temporaries registered afterwards are then left behind by a second signal of the same kind.

The fix is to treat the two cases differently. For SIG_DFL I keep the present way: restore the action and raise, so the run still ends by the signal itself. For a previous handler I call it directly from RemoveAndPassOn, which leaves our own action in place. The alternative is to restore, raise and then install our handler again. That is awkward, because the raised signal is normally blocked until our handler returns, so reinstalling there would catch our own raise and loop.

A direct call has to look like a normal delivery to the previous handler. It may have been installed with SA_SIGINFO, so ours must take the three-argument form and hand on info and context. This also improves what it receives: today raise makes the program itself the sender, whereas now the real sender's details arrive. The previous mask and flags must apply too, so the new action starts as a copy of gPrevious[i], with SA_SIGINFO added and the function replaced. One visible effect is that SA_RESTART now takes effect. At present our action has no flags, so a blocking read is interrupted with EINTR even if the previous handler asked for restarting. SA_RESETHAND is copied as well, so a one-shot handler still runs once and the next signal gets the default action, as it does today.

Take a program whose SIGTERM handler increments a counter and returns. Under the present lines the first SIGTERM removes temporary A and the counter becomes 1. If temporary B is then registered, a second SIGTERM goes straight to the counting handler: the counter becomes 2 and B stays in its folder. Under the new lines both signals pass through RemoveAndPassOn, so the counter still ends at 2, but B is removed. With SIG_DFL as the previous action, one SIGTERM removes A and ends the process by SIGTERM, before and after the change.

The SIG_DFL comparison has to come before the SA_SIGINFO check, since a default action is not a function to call. SIG_IGN needs no branch, because installation skips an ignored signal. I restore errno before passing the signal on, so the previous handler sees the value from the interrupted code. A test should pin down the two-signal sequence, the sender's details reaching a SA_SIGINFO handler, and termination by the signal under the default action. It should probably run in a child process, since signal actions belong to the whole process.

@@ -28,17 +28,28 @@
 struct sigaction gPrevious[std::size(kEndingSignals)];
 std::atomic<bool> gInstalled{false};
 
-void RemoveAndPassOn(int signalNumber) {
+// Removes the registered temporaries, then gives the signal to what had it before. The default
+// action is put back and the signal raised again, which ends the run. A handler installed before
+// is called from here instead, so that this one stays in place for a run that goes on after it.
+void RemoveAndPassOn(int signalNumber, siginfo_t* info, void* context) {
   const int saved = errno;
   for (Slot& slot : gSlots) {
     const int folder = slot.folder.load();
     if (folder >= 0) ::unlinkat(folder, slot.name, 0);
   }
+  errno = saved;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (kEndingSignals[i] == signalNumber) ::sigaction(signalNumber, &gPrevious[i], nullptr);
+    if (kEndingSignals[i] != signalNumber) continue;
+    const struct sigaction& previous = gPrevious[i];
+    if (previous.sa_handler == SIG_DFL) {
+      ::sigaction(signalNumber, &previous, nullptr);
+      ::raise(signalNumber);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signalNumber, info, context);
+    } else {
+      previous.sa_handler(signalNumber);
+    }
   }
-  errno = saved;
-  ::raise(signalNumber);
 }
 
 void InstallHandler() {
@@ -48,9 +59,11 @@
         gPrevious[i].sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction action {};
-    action.sa_handler = RemoveAndPassOn;
-    sigemptyset(&action.sa_mask);
+    // The previous mask and flags are kept: a previous handler runs inside this one and must find
+    // what it asked for (signals blocked, calls restarted, its own stack, one use only).
+    struct sigaction action = gPrevious[i];
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = RemoveAndPassOn;
     ::sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
